Some exported CSV files open with a line such as "sep=;", which tells a spreadsheet which separator the fields use. The relation reader does not know this line. It takes it as the file's first data line, so the user gets a bogus entry for station "sep=", and the column names on line 2 are no longer accepted as the header.

Such an opening line should set the separator and produce no entry, and the line after it should still be able to be the header. Semicolon, tab and comma should work, in any letter case, with or without double quotes around the line.

The parser fixes the separator the first time one appears, and it lets only the file's first line be a header. Both rules fail when the first line is a hint for the spreadsheet rather than content. "sep=;" is not blank, so it passes the `text.trimmed().isEmpty()` check. It then goes through the candidate loop, which finds ';' in it, and continues as an ordinary line.

Take a file with the lines "sep=;", "Stacja 1;Stacja 2" and "Kutno;Konin". Under the present lines the separator comes out as ';', which is correct but only by luck, because the hint happens to contain the character it names. Line 1 then splits at that character into "sep=" and an empty field, which is probably read as a relation between those two. Line 2 is no longer the first line, so its column names are read as a pair of stations. With the new lines, line 1 sets `FSeparator` to ';' and `Take` returns false, line 2 can be the header, and line 3 is the one relation left, still numbered 3.

The lost header is the worse half of the damage. Without it the columns have to be taken by position, so a file that keeps its day or its stations in another order is misread on the lines that follow, not just on the first. Hiding the bogus entry alone would therefore not be enough: the next line has to be treated as the first one. I do that by setting `FFirst` back to true before returning, so the existing header check applies to the next line without a second path.

Reusing `FFirst` has one side effect to contain. `Decode` also uses it to decide whether a line may carry the byte-order mark, and that mark belongs only at the very start of the file. After the hint, `FFirst` is true but `FSeparator` is already set, whereas on the real first line it is still null. Adding `FSeparator.isNull()` to the condition in `Decode` keeps the mark tied to the real first line. A file that starts with the mark and then "sep=;" works, because `Decode` strips the mark before the text is examined, and `FUtf8Bom` stays set for the later lines.

I considered handling the hint in `ReadRelationFile`, before its loop. That would serve whole files only, and the command-line tool feeds lines to `Take` itself. Recognising the hint inside the parser covers both, and it needs no new member because the two existing fields already tell the states apart.

The match is deliberately narrow. `NamedSeparator` accepts "sep=" followed by exactly one of ';', a tab or ',', which are the same three characters the candidate loop tries. A line such as "sep=|" does not match and goes on as it does today, since '|' is not among those separators. The quotes must pair up, which the back-reference in the pattern ensures. The text must not be trimmed before matching, because "sep=" followed by a tab would lose the very character it names.

The hint is honoured once, and only while `first` is true and `FSeparator` is null. A second "sep=;" on line 2 finds the separator already set and is treated as an ordinary line, as is the same text further down the file. When `NamedSeparator` finds nothing it returns a null `QChar`, so `FSeparator` stays null and the candidate loop decides as before. A file without the hint therefore gets the result it gets now.

A test should pin down the three-line example: one record with line number 3, ';' as the separator, and `HasHeader` true. It should repeat this with a tab, with a comma, with "SEP=;" and with the quoted form, and also with a byte-order mark in front. One case should have the hint followed directly by a relation, which must come out as line 2 with no header. Another should check that "sep=|" still produces a record. The comments that describe the first line and the skipped numbers need to mention the hint as well, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * each '\n' and hands every line, numbered from 1, to one RelationLineParser. The parser's state
  * carries over from line to line: whether the first line is still to come, the encoding met so
  * far, the separator and the header's columns. Take decodes a line and fixes the separator the
- * first time one appears. It lets only the file's first line be a header, then gives each field a
+ * first time one appears. A first line like "sep=;" only names the separator, and the line after
+ * it then counts as the first. Take lets only the first line be a header, then gives each field a
  * role and checks the day and the stations to go through.
  */
 #include "batch/RelationFile.h"
@@ -43,6 +44,20 @@
     return date.match(AText).hasMatch();
 }
 
+// The separator named by a line like "sep=;", which some programs write at the top of a file for
+// the spreadsheet that opens it. A null QChar when the line is anything else.
+QChar NamedSeparator(const QString &AText)
+{
+    // Any letter case, with or without double quotes around the whole. Only the separators that
+    // Take looks for are accepted. AText must come untrimmed: a tab named last would be lost.
+    static const QRegularExpression named(QStringLiteral("^\\s*(\"?)sep=([;\\t,])\\1\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(AText);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(2).at(0);
+}
+
 QString LinePrefix(int ALine)
 {
     return QStringLiteral("Wiersz %1: ").arg(ALine);
@@ -76,8 +91,9 @@
 QString RelationLineParser::Decode(QByteArray ABytes)
 {
     // Only the file's first line can carry the byte-order mark. After it is removed, FUtf8Bom
-    // keeps every later line on UTF-8.
-    if (FFirst && ABytes.startsWith(Utf8Bom)) {
+    // keeps every later line on UTF-8. FFirst is also set for the line after "sep=;", but the
+    // separator is known by then.
+    if (FFirst && FSeparator.isNull() && ABytes.startsWith(Utf8Bom)) {
         ABytes.remove(0, 3);
         FUtf8Bom = true;
     }
@@ -190,6 +206,16 @@
     if (text.trimmed().isEmpty())
         return false;
 
+    if (first && FSeparator.isNull()) {
+        // A line like "sep=;" is no relation and gets no answer. The header may come right after
+        // it, so the next line is taken as the first one. This happens once, since the separator
+        // is set from here on.
+        FSeparator = NamedSeparator(text);
+        if (!FSeparator.isNull()) {
+            FFirst = true;
+            return false;
+        }
+    }
     if (FSeparator.isNull()) {
         // The first line with a separator decides; ';' before a tab before ',', as a
         // Polish spreadsheet writes ';' and a name may hold ','.
@@ -313,7 +339,8 @@
             break;
         }
         RelationLine line;
-        // Blank and header lines leave no record, so the Line numbers in Lines can skip.
+        // Blank and header lines, and a first line like "sep=;", leave no record, so the Line
+        // numbers in Lines can skip.
         if (parser.Take(ABytes.mid(start, end - start), number, line))
             file.Lines << line;
         start = end + 1;
